When the configuration window is already open, showConfigurationWindow only brings it forward and ignores discoveryAllowed. If the window was opened with discovery allowed and the driver has opened the modem ports since, a new Configure call leaves the Query button able to start a discovery run on ports that are in use.

A later call that disallows discovery should take effect on the open window: Query must then run no discovery and tell the operator why. A following call that allows discovery again should make Query work as before. The operator's unsaved entries and the hooks' behaviour must stay as they are.

The value of discoveryAllowed reaches a window in one place only, the last member of the Services braces given to the ConfigWindow constructor. The reuse branch at the top of showConfigurationWindow restores a minimised window, raises and activates it, and returns the caption. The comment above the loop says openly that discoveryAllowed has no effect there. So the answer given when the window is built stays in force for as long as that window is open.

That matters because the answer can change while the window is open. GSMManager passes false while the driver has the ports open, and the window is not modal to its caller. A program can therefore call Configure first, start the driver afterwards and call Configure again. The second call carries the right answer, but this function drops it.

Take that sequence with values. The first call has discoveryAllowed true, finds no visible window and builds one with Query enabled and the launcher from makeDiscoveryLauncher. The second call has discoveryAllowed false, finds the window by its caption and returns. Under the present lines, pressing Query still hands control to that launcher, which probes modems on ports that the driver holds. With the change, the second call stores false, and pressing Query shows a box and returns an empty list.

The most direct remedy would be to disable the Query button from the reuse branch. ConfigWindow offers no public member for that, as its flag is part of the Services value taken by the constructor. Searching the window's children for a button by its text would tie this file to a label it does not own. I would rather not depend on that.

Closing the open window and building a new one with the new flag is the other obvious route. It would throw away whatever the operator has typed but not confirmed, and it would call the closed and opened hooks for a window that, to the operator, never went away. It could also pull the window out from under a device dialog that is running over it. That is too much disturbance for one changed flag.

What this file does control is the launcher the window receives. I can put a small DiscoveryLauncher of my own, SwitchedDiscovery, in front of the real one. It holds the real launcher and a flag, and its run either forwards the parent and the choices unchanged or refuses. Returning an empty list on refusal fits the interface, which already defines an empty result for a cancelled or failed run.

A refusal needs a reason, because a Query button that does nothing looks broken. The services already own a QtMessageBoxes object, so the switch can show its box through that. I give the box the title "Device Discovery" and not the window's caption. The reuse loop recognises the window by its caption, and a visible message box with the same title could be mistaken for it.

There is one case where the switch must stay out of the way. makeDiscoveryLauncher may return no launcher, and ConfigWindow treats a null pointer as its cue to say that discovery is not available. If I always passed the switch, the window would believe it has a launcher, and an allowed run would dereference null. So launcherForWindow returns the switch only when a real launcher stands behind it, and null otherwise, which leaves that message to the window as today.

The reuse branch also needs a way to reach the switch of the window it has found. The services live in a shared_ptr captured by the window's handlers, so a weak_ptr to the services made last is enough and does not prolong their life. A new window is built only when none is visible, so the visible window made here is always the latest one. If a closed window is still waiting for its deletion when a new one is built, the pointer already refers to the new services. If the lock fails, the branch brings the window forward as it does now.

No lock is needed around the flag or the weak pointer. The header requires showConfigurationWindow to run on the program's window thread, and installConfigurationWindow moves calls from other threads there. The Query button's handler runs on that thread as well. A request that arrives while a discovery run is already in progress changes the flag for the next press only; it does not stop the current run, which is right because the flag decides whether a run may begin.

The constructor argument discoveryAllowed stays, so a window built while the driver serves still opens with Query disabled. In the order false and then true, the switch is opened but the button keeps the disabled state it was built with, exactly as today. In the order true, false, true, the last call restores the forwarding, and Query runs the launcher again. The text of the box asks the operator to stop the driver and open the window again, because it is a new request that updates the flag. The comments that describe the old limitation have to change along with the behaviour.

A test should call showConfigurationWindow with true and then with false, and check that the launcher is not run on Query, that the box appears, and that the opened hook has been called once. A third call with true should let the launcher run with the window's choices. The test probably needs a substitute definition of makeDiscoveryLauncher, and it has to dismiss a real modal box, since the services use QtMessageBoxes. It is also worth pinning that a missing launcher still produces the window's own message, and that text typed before the second call is still in the window afterwards.

@@ -2,12 +2,14 @@
  * Connects GSMManager's configuration request to a real window. The installed opener moves the
  * call to the GUI thread when needed, and showConfigurationWindow then reuses a visible window or
  * builds a new one. The window is not modal to the caller: the opener returns its caption while it
- * is still open, and the hooks report opening and closing.
+ * is still open, and the hooks report opening and closing. A request that finds the window open can
+ * still switch device discovery off for it, and on again if the window was built with it.
  */
 #include "modemconfig/configurationopener.h"
 
 #include "modemconfig/configwindow.h"
 #include "modemconfig/devicedialog.h"
+#include "modemconfig/discoverylauncher.h"
 #include "modemconfig/portmapdialog.h"
 #include "modemconfig/profilefile.h"
 #include "modemix/manager/gsmmanager.h"
@@ -22,12 +24,52 @@
 
 namespace {
 
-// What a window made here owns besides its widgets.
+// Stands in front of the real launcher and runs it only while discovery is allowed. The window takes
+// its own flag once, when it is built, but the driver may open the ports while the window is shown.
+// This flag therefore follows every later request that finds the window open.
+class SwitchedDiscovery : public DiscoveryLauncher {
+public:
+    SwitchedDiscovery(ui::MessageBoxes& boxes, std::unique_ptr<DiscoveryLauncher> launcher)
+        : boxes_(boxes), launcher_(std::move(launcher))
+    {
+    }
+
+    // Decides about the runs that begin from now on; a run in progress is not stopped.
+    void setAllowed(bool allowed) { allowed_ = allowed; }
+
+    // Null when there is no real launcher, as the window then says itself that discovery is not
+    // available.
+    DiscoveryLauncher* launcherForWindow() { return launcher_ ? this : nullptr; }
+
+    // A refused run finds no devices, like a cancelled one.
+    QList<FoundDevice> run(QWidget* parent, const DiscoveryChoices& choices) override
+    {
+        if (allowed_)
+            return launcher_->run(parent, choices);
+        // The title differs from the window's caption, by which an open window is found.
+        boxes_.show(parent, ui::BoxIcon::Exclamation, QStringLiteral("Device Discovery"),
+                    QStringLiteral("The modem driver has the modem ports open, so devices cannot be queried now. "
+                                   "Stop the driver and open the configuration window again to query them."));
+        return {};
+    }
+
+private:
+    ui::MessageBoxes& boxes_;
+    std::unique_ptr<DiscoveryLauncher> launcher_;
+    bool allowed_ = true;
+};
+
+// What a window made here owns besides its widgets. The discovery switch refers to the boxes, so
+// they are declared before it.
 struct WindowServices {
     ui::QtMessageBoxes boxes;
     StoreWriter writer;
-    std::unique_ptr<DiscoveryLauncher> discovery = makeDiscoveryLauncher();
+    SwitchedDiscovery discovery{boxes, makeDiscoveryLauncher()};
 };
+
+// The services of the window made last, expired once that window is gone. A new window is made only
+// when none is visible, so a visible one uses these. Touched on the GUI thread only.
+std::weak_ptr<WindowServices> lastServices;
 
 // Runs modally until the dialog closes, so the references into the services stay valid throughout.
 // Profiles are read at each opening; if they cannot be read, the dialog keeps its own defaults.
@@ -46,9 +88,13 @@
 QString showConfigurationWindow(const ConfigurationHooks& hooks, bool discoveryAllowed)
 {
     // A visible window is brought forward instead of opening a second one. In that case the opened
-    // hook is not called and discoveryAllowed has no effect on it.
+    // hook is not called, and what the operator has entered stays.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w->windowTitle() == ConfigWindow::caption()) {
+            // The Query button keeps the state it was built with, so discoveryAllowed goes to the
+            // switch behind it.
+            if (const auto services = lastServices.lock())
+                services->discovery.setAllowed(discoveryAllowed);
             if (w->isMinimized())
                 w->showNormal();
             w->raise();
@@ -58,6 +104,9 @@
     }
     // The window's own handlers hold the services, so they live as long as it does.
     auto services = std::make_shared<WindowServices>();
+    services->discovery.setAllowed(discoveryAllowed);
+    // Lets a later request that finds this window open reach its discovery switch.
+    lastServices = services;
     auto* window = new ConfigWindow({services->boxes, services->writer,
                                      [services](QWidget* parent, const QString& port, const QMap<QString, QString>& names) {
                                          openDeviceDialog(*services, parent, port, names);
@@ -66,7 +115,7 @@
                                          PortMapDialog ports(services->boxes, QStringLiteral("/dev"), parent);
                                          ports.exec();
                                      },
-                                     services->discovery.get(), discoveryAllowed});
+                                     services->discovery.launcherForWindow(), discoveryAllowed});
     // Closing deletes the window and with it the handlers that share the services, which are freed
     // with the last of them.
     window->setAttribute(Qt::WA_DeleteOnClose);
